When a call passes its deadline, the gRPC connection sends a PING, and the peer has the keepalive timeout to answer. If the keepalive timer is already armed for an earlier moment and the last call has ended by the time it fires, the unanswered PING is no longer watched. The connection to a dead peer then stays open, and the next call can be placed on it and fail UNAVAILABLE.

An unanswered PING should be held to its limit whether or not calls are still in flight. New PINGs should still fall due only while calls are in flight.

The keepalive works with one loop timer, which serves two purposes: the moment the next PING falls due, and the limit of a PING that is still unanswered. arm_keepalive returns early when the timer is already armed for the requested moment or sooner, so the timer can fire before the thing that is currently waited for. That is fine as long as on_keepalive arms it again for the right moment. on_keepalive relies on watch_peer for this, and watch_peer is where the limit gets lost.

watch_peer returns at once when by_serial_ is empty, before it looks at ping_due_. The condition is right for asking a new question, because an idle connection should not be pinged. It is wrong for a question already asked. A PING sent because a call passed its deadline is exactly the case where the last call tends to be over soon afterwards. on_keepalive has already reset the timer at that point, so nothing is left to fire at the limit.

Take keepalive_time 10 and keepalive_timeout 20, with the last frame at second 0 and a single call whose deadline passes at second 5. The timer is armed for second 10, and the PING's limit is second 25, so arm_keepalive leaves the timer as it is. At second 10 ping_due_ lies in the future, so on_keepalive reaches watch_peer, finds no calls and arms nothing. Second 25 passes unnoticed. If a call arrives at second 30 and watch_peer runs for it, the timer is armed for a limit already past, and the new call probably fails with the watchdog text. With the new lines, second 10 arms the timer for second 25, and the connection is closed then if no answer has come. A call at second 30 therefore finds a closed connection and should open a new one.

The smallest repair would be to test ping_due_ before by_serial_ in watch_peer. I prefer to go a little further, because the rule for what is due exists twice: watch_peer computes the moment to arm for, and on_keepalive spells out the same conditions again to decide whether that moment has come. Two copies that must agree are how such a gap stays hidden. I put the rule into one function, next_check, which returns the limit of an open PING first, then the next PING's moment if there are calls and a keepalive time, and otherwise nothing. Both members use it.

next_check is a free function in an anonymous namespace and takes plain values. A private member would need a declaration in the class, and the function does not need the connection itself. It also keeps the condition on calls next to the one case it applies to, which makes the difference between the two kinds of wait explicit.

on_keepalive then has three outcomes. If nothing is due yet, it calls watch_peer, which arms the timer for the real moment or leaves it unarmed when next_check returns nothing. If something is due and no PING is open, it sends one. If a PING is open and its limit has passed, it closes the connection with the same code and text as before. The comparison still treats a limit equal to now as passed, and pump(true) still runs after each of the three.

With a call in flight the results do not change. With the last frame at second 0, keepalive_time 10 and no open PING, the timer at second 10 leads to ping() under both the present and the new lines. If the PING is answered and ping_due_ is cleared before the timer fires, and no calls remain, next_check returns nothing and the timer stays unarmed, so an idle connection is still not pinged. I still have to check that the answer clears ping_due_ where frames are received, since the new wait depends on it.

A test should use a server that stops answering, a short call deadline and a keepalive time that ends after that deadline but before the PING's limit. It should wait past the limit without any call in flight, then let the server accept again and check that the next call succeeds on a new connection. A second test should answer the PING and check that the connection stays open and is reused. A third should keep a call in flight against a silent peer and pin the present watchdog text.

@@ -1,12 +1,29 @@
 // Whether a gRPC connection's peer is there: with calls in flight and nothing received
-// for the keepalive time a PING asks, and no answer in time closes the connection; and
-// the close of a connection that idles.
+// for the keepalive time a PING asks, and no answer in time closes the connection, even
+// when its calls have ended meanwhile; and the close of a connection that idles.
 #include <cstdio>
+#include <optional>
 
 #include "rt/grpc/connection.h"
 #include "rt/http/client.h"
 
 namespace rt::grpc::h2 {
+
+namespace {
+
+// When the peer is to be looked at next, or nothing when there is nothing to wait for.
+// An open PING is held to its limit whether calls are in flight or not: the connection
+// would otherwise outlive its peer and be given to the next call. A new PING falls due
+// only with calls in flight, a keepalive time after the last frame.
+std::optional<Clock::time_point> next_check(const std::optional<Clock::time_point>& ping_due,
+                                            Clock::time_point last_read, double keepalive_time,
+                                            bool calls_in_flight) {
+  if (ping_due) return ping_due;
+  if (calls_in_flight && keepalive_time > 0) return last_read + duration_of(keepalive_time);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Arms the keepalive timer for `when`, unless it is armed for then or sooner.
 void Connection::arm_keepalive(Clock::time_point when) {
@@ -16,11 +33,11 @@
   keepalive_armed_ = when;
 }
 
-// With calls in flight, the next PING falls due a keepalive time after the last frame.
+// Arms the timer for the open PING's limit or the next PING, when there is either.
 void Connection::watch_peer() {
-  if (state_ != State::Ready || by_serial_.empty()) return;
-  if (ping_due_) return arm_keepalive(*ping_due_);
-  if (t_.keepalive_time > 0) arm_keepalive(last_read_ + duration_of(t_.keepalive_time));
+  if (state_ != State::Ready) return;
+  auto check = next_check(ping_due_, last_read_, t_.keepalive_time, !by_serial_.empty());
+  if (check) arm_keepalive(*check);
 }
 
 // Asks the peer for an answer, unless a question is open already.
@@ -35,18 +52,19 @@
   keepalive_timer_.reset();
   if (state_ != State::Ready) return;
   auto keep = shared_from_this();
-  Clock::time_point now = Clock::now();
-  if (ping_due_ && *ping_due_ <= now) {
+  auto check = next_check(ping_due_, last_read_, t_.keepalive_time, !by_serial_.empty());
+  if (!check || *check > Clock::now()) {
+    // The timer was armed for a sooner moment that no longer counts: a frame came or a
+    // PING went out since, or the calls are over.
+    watch_peer();
+  } else if (!ping_due_) {
+    ping();
+  } else {
     // The peer is gone, or the path to it: nothing it could still send is waited for.
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", t_.keepalive_timeout);
     close_with(Code::Unavailable, std::string("keepalive watchdog timeout: ") + where() +
                                       " did not answer a ping within " + limit + " s");
-  } else if (!ping_due_ && t_.keepalive_time > 0 && !by_serial_.empty() &&
-             last_read_ + duration_of(t_.keepalive_time) <= now) {
-    ping();
-  } else {
-    watch_peer();
   }
   pump(true);
 }
